FormatDateTime can only show the month as a number, and "mmm" or "mmmm" in a pattern prints run-together digits such as "033". Let "mmm" give the three-letter English month name and "mmmm" the full one, so that dates can be written readably.

The format table knows the month only as `mm` and `m`, both numeric. The first match in table order wins, so a run of three letters is consumed as `mm` followed by `m`. For 2015-03-01 the pattern "d mmm yyyy" therefore gives "1 033 2015", and "mmmm" gives "0303". Neither result is useful to anyone, so giving these two runs a meaning costs little.

I add the two patterns as rows at the top of `kFormatTokens`, because longer patterns have to come before their prefixes. The tokens cannot simply use `kMonth` with a larger `Width`, since `AppendPadded` would only add zeros. Instead a new `TPart` value, `kMonthName`, marks them. I place it after `kPartCount` because it has no value of its own in `parts`; the branch that handles it reads `parts[kMonth]`. For these tokens `Width` becomes a maximum number of letters: 3 for "mmm" and `npos` for "mmmm". One array of full names then serves both forms through `substr`. With the new rows the same date gives "1 Mar 2015" for "d mmm yyyy" and "March" for "mmmm".

The names are fixed English text. The platform layer offers the user's decimal and thousands separators but no month names, and fixed names keep the output the same on every machine. May reads the same in both forms, which is correct. A run of five letters becomes the full name followed by the plain number, so "mmmmm" gives "March3" for that date. Matching already folds capitals, so "MMM" works as well. `Checked::At` guards the array index, although a decoded month should always be 1 to 12.

Tests should pin both forms for a month with a long name, such as September giving "Sep" and "September", then May, a capitalised pattern, and "mm" and "m" staying numeric. The XML code formats through a pattern of its own, which is probably purely numeric, but it still has to be checked for a run of three or more such letters. The header's list of recognised patterns does not mention the new forms and should gain them separately.

@@ -215,17 +215,24 @@
 
 namespace {
 
-// Indexes into the parts array of FormatDateTime. kPartCount is its size.
-enum TPart { kYear, kYearOfCentury, kMonth, kDay, kHour, kMinute, kSecond, kMSec, kPartCount };
+// Indexes into the parts array of FormatDateTime. kPartCount is its size. kMonthName lies beyond it
+// because it has no value of its own: it stands for the name of the month in kMonth.
+enum TPart { kYear, kYearOfCentury, kMonth, kDay, kHour, kMinute, kSecond, kMSec, kPartCount, kMonthName };
+
+// English whatever the user's locale, so that the text is the same on every machine.
+constexpr std::array<UnicodeStringView, 12> kMonthNames = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
 struct TFormatToken {
   UnicodeStringView Pattern;  // lower case
   TPart Part;
-  size_t Width;  // minimum digits
+  size_t Width;  // minimum digits; for kMonthName, maximum letters
 };
 
 // Longer patterns come before their prefixes so that "mm" wins over "m".
 constexpr TFormatToken kFormatTokens[] = {
+    {u"mmmm", kMonthName, UnicodeStringView::npos}, {u"mmm", kMonthName, 3},
     {u"yyyy", kYear, 4}, {u"yy", kYearOfCentury, 2}, {u"mm", kMonth, 2}, {u"m", kMonth, 1},   {u"dd", kDay, 2},
     {u"d", kDay, 1},     {u"hh", kHour, 2},          {u"h", kHour, 1},   {u"nn", kMinute, 2}, {u"n", kMinute, 1},
     {u"ss", kSecond, 2}, {u"s", kSecond, 1},         {u"zzz", kMSec, 3}, {u"z", kMSec, 1},
@@ -278,7 +285,10 @@
       // For an unterminated literal, pos becomes size + 1, which ends the loop.
       pos = close + 1;
     } else if (const TFormatToken* token = FindToken(format, pos)) {
-      AppendPadded(result, parts[token->Part], token->Width);
+      if (token->Part == kMonthName)
+        result.append(Checked::At(kMonthNames, parts[kMonth] - 1).substr(0, token->Width));
+      else
+        AppendPadded(result, parts[token->Part], token->Width);
       pos += token->Pattern.size();
     } else {
       result += c;
